Enabling a button that is already enabled should leave it alone. Today, calling SetDisabled(false) while the pointer is over the button or holding it down throws that state back to normal, so a press in progress can be lost. Also, loading settings that say "disabled" into an already disabled button should leave it with its disabled look, not the normal one.

SetDisabled turns its argument into a target state, kDisabled or kNormal, and returns early only when m_State equals that target. This treats kNormal as the only enabled state, but the State enum also has kOver and kPressed, and a button in either of them is just as enabled. A redundant SetDisabled(false) therefore passes the check and overwrites m_State. If a caller makes that call between mouse down and mouse up, the button forgets that it is held, and the release probably no longer counts as a press. For a hovered button, the next mouse move probably repeats the hover sound and event.

The question SetDisabled should ask is whether the button is disabled now and whether that differs from the request. I compare disabled with m_State == kDisabled and return when they agree. Take m_State at kPressed, which is 2, and a call to SetDisabled(false). At present the target is kNormal, 0, which differs from 2, so m_State becomes 0. With the new comparison both sides are false, the function returns, and m_State stays 2. Disabling a hovered or held button still goes through, because true differs from false, and so does enabling a disabled one. I could make callers check the state before they call, but every caller would then need to know the same rule, so the check belongs in SetDisabled.

LoadFromSettings needs attention for two reasons. It calls SetFadeStates(kNormal, kOver) and SetFadeDirection(+1), and then relies on SetDisabled to settle the state. Today, loading an enabled node into a hovered button resets m_State to kNormal only because of the loose check in SetDisabled. With the stricter check alone, m_State would stay kOver while the looks are set up for normal. I therefore set m_State to kNormal explicitly before SetDisabled runs, so a reload of an enabled button ends in the same state as it does now.

The same assignment fixes a fault that exists already. Suppose m_State is kDisabled, 3, and the node has disabled="true". SetFadeStates brings back the normal and over looks, and then SetDisabled(true) finds 3 equal to 3 and returns. The button ignores input as a disabled one but looks enabled. With m_State set to kNormal first, SetDisabled(true) sees a real change, enters its disabled branch and sets m_State back to 3. A freshly constructed button starts at kNormal, so its first load does not change.

A test should press a button, call SetDisabled(false), and expect GetState() to remain kPressed, then do the same for kOver. It should check that SetDisabled(true) followed by SetDisabled(false) still ends in kNormal. For loading, it should load a disabled node twice into one button and expect the normal look to be hidden and the disabled look shown. It should also load an enabled node into a hovered button and expect kNormal.

@@ -316,9 +316,11 @@
 }
 
 void CButtonWidget::SetDisabled(bool disabled) {
-    const int state = disabled ? kDisabled : kNormal;
-    if (state == m_State) return;
-    m_State = state;
+    // Over and pressed are enabled states as well as normal. Enabling a button that is in one of
+    // them changes nothing, so a call made between press and release doesn't lose the press.
+    const bool wasDisabled = m_State == kDisabled;
+    if (disabled == wasDisabled) return;
+    m_State = disabled ? kDisabled : kNormal;
     if (disabled) {
         // Equal front and back make Update return early, so it leaves the looks and the caption
         // alone.
@@ -379,6 +381,10 @@
     for (int k = 0; k < 4; ++k) tpl->QueryColor(CFixedString(kColorKeys[k]), m_StateColors[k]);
     SetFadeStates(kNormal, kOver);
     SetFadeDirection(+1);
+    // The looks are those of a normal button now, so the state has to match. SetDisabled does
+    // nothing when the button already is as asked: without this, a button loaded again while
+    // disabled would keep the normal look, and a hovered one would stay in the over state.
+    m_State = kNormal;
     // Has to follow SetFadeStates, which would show the normal and over looks again.
     SetDisabled(node.GetBool(CFixedString("disabled")));
     tpl->QueryBool(CFixedString("use_alpha"), m_UseAlpha);
